When ICU cannot compare two app names, the sort falls back to Qt's case-insensitive comparison for that pair alone and keeps ICU's order for the rest. The two orders disagree about accented letters, so one list can be sorted by contradictory rules, which the sorting algorithm does not allow. A list should be ordered entirely by the collation or, if ICU fails on any of its names, entirely by the fallback. The fallback is also silent today. When a collator cannot be made, or ICU fails on a name or a comparison, a warning should give ICU's error.

The trouble starts in compareWith. It asks ICU for a result, and if the status is a failure it returns a.compare(b, Qt::CaseInsensitive) instead. For a single call to compare that is a sensible answer. In sort, however, compareWith is the predicate of std::stable_sort, so the choice between ICU and Qt is made again for every pair. One failing comparison therefore puts a Qt answer among ICU answers.

That matters because the two orders really differ. Take the names "Éclair", "Files" and "Zed". Under the root collation "Éclair" comes before "Files", and "Files" comes before "Zed". Qt's case-insensitive comparison goes by code point, so there "Éclair" comes after "Zed". If ICU fails only on the pair "Éclair" and "Zed", the present predicate says Éclair < Files, Files < Zed and Zed < Éclair. That is a cycle. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. Even in the mild case, the result depends on which pairs the algorithm happens to compare.

So the decision to fall back has to be made once per list, before any sorting. The obvious small step is a flag that the predicate sets on failure, followed by a second sort with Qt's comparison. I don't want that, because the first sort would still run to its end with an inconsistent predicate, and that is exactly what has to be avoided. Throwing from the predicate would end the sort early, but it can leave the list with moved-from elements, and nothing in these lines uses exceptions.

ICU has a better tool for this. Collator::getCollationKey turns one string into a key, and comparing two keys gives the same order as comparing the strings with that collator. Everything that can fail then happens in a plain loop over the names. If any key fails, collationKeys returns std::nullopt, and the list has not been touched. If all of them succeed, compareTo only compares bytes that already exist. Its status parameter matters only if it already holds a failure on entry, and I pass a fresh U_ZERO_ERROR.

With the three names above and a failure on the key for "Éclair", the new code discards the other keys and sorts everything with Qt, which gives Files, Zed, Éclair. That is not the order the collation would give, but it is consistent. When no key fails, the order is Éclair, Files, Zed, the same as today. A null collator also leads to the Qt sort, as it does now through compareWith.

Keys belong to positions, so I sort a vector of indices rather than the apps themselves. CollationKey has no move operations that I would want to rely on, and sorting indices avoids copying keys around. Stability still has to hold: "notes" and "Notes" have equal keys at secondary strength, and std::stable_sort over indices that start in ascending order keeps them as given. The apps are then moved into a temporary vector in sorted order and moved back into the same list. An empty list produces no keys and no indices, so it passes through unchanged.

The second half of the problem is that nobody learns about a failure. makeCollator returns nullptr without a word, and the only symptom is accented names sitting after "z". If creation fails for "de_DE" with U_MISSING_RESOURCE_ERROR, today's code gives no output at all. The new code writes a warning that contains the locale "de_DE" and that error name. u_errorName is ICU's own function for this, so I need no text table. If the status is a success but the pointer is null, the message shows U_ZERO_ERROR, which is odd but truthful.

I also considered how often these warnings can appear. The collator that sort uses is built once per thread, so a failed creation is reported once for that thread. A failed key ends the loop at once, so one sort gives at most one warning about a name. compareWith warns for each comparison that fails, and the three-argument compare makes a collator on each call, so it would repeat the creation warning. I accept that, because those calls are independent and each one really did use the fallback.

Callers need no change. Folder moves, the scan pipeline and the settings window all call sort with a list and read the same list afterwards, and the signature stays as it is. The cost is memory for one key per name while the sort runs. App lists are probably short enough for that not to matter, and each name is now processed once rather than in every comparison it takes part in.

A test should pin down that accented names still sort beside their base letters, that names differing only in case keep their given order, and that empty and single-element lists survive. Comparing the sorted neighbours with the two-argument compare would show that keys and direct comparison agree. A failing key is hard to provoke without a substitute collator, so that path probably has to rest on review. The comment at the top of the file also has to say that sort falls back for the whole list, because its present wording suggests a fallback for each comparison.

@@ -1,15 +1,23 @@
 /*
- * Compares and sorts app names with an ICU collator, falling back to Qt's case-insensitive
- * comparison when no collator could be made or a comparison fails. Sorting and the two-argument
- * `compare` use the calling thread's collator, built from the environment; the three-argument
- * `compare` builds one for each call.
+ * Compares and sorts app names with an ICU collator, falling back with a warning to Qt's
+ * case-insensitive comparison when no collator could be made or ICU fails on a name. `sort` falls
+ * back for the whole list, so that one list never mixes the two orders. Sorting and the
+ * two-argument `compare` use the calling thread's collator, built from the environment; the
+ * three-argument `compare` builds one for each call.
  */
 #include "Features/Launcher/Public/AppNameOrder.h"
 
+#include <QDebug>
+
 #include <unicode/coll.h>
+#include <unicode/sortkey.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +29,11 @@
     // select ICU's default locale instead.
     std::unique_ptr<icu::Collator> made(
         icu::Collator::createInstance(icu::Locale(icuLocale.constData()), status));
-    if (U_FAILURE(status) || !made)
+    if (U_FAILURE(status) || !made) {
+        qWarning("AppNameOrder: no collator for locale \"%s\" (%s), comparing without one",
+                 icuLocale.constData(), u_errorName(status));
         return nullptr;
+    }
     made->setStrength(icu::Collator::SECONDARY);
     return made;
 }
@@ -34,9 +45,29 @@
     const UCollationResult result =
         collator->compare(reinterpret_cast<const char16_t*>(a.utf16()), int32_t(a.size()),
                           reinterpret_cast<const char16_t*>(b.utf16()), int32_t(b.size()), status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qWarning("AppNameOrder: comparison failed (%s)", u_errorName(status));
         return a.compare(b, Qt::CaseInsensitive);
+    }
     return int(result);
+}
+
+// One key per app, in the order of `apps`; nothing when ICU fails on any of the names.
+std::optional<std::vector<icu::CollationKey>> collationKeys(const icu::Collator& collator,
+                                                            const QList<AppInfo>& apps) {
+    std::vector<icu::CollationKey> keys(size_t(apps.size()));
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const QString& name = apps.at(i).name;
+        UErrorCode status = U_ZERO_ERROR;
+        collator.getCollationKey(reinterpret_cast<const char16_t*>(name.utf16()),
+                                 int32_t(name.size()), keys[size_t(i)], status);
+        if (U_FAILURE(status)) {
+            qWarning("AppNameOrder: no collation key for \"%s\" (%s), sorting without collation",
+                     qPrintable(name), u_errorName(status));
+            return std::nullopt;
+        }
+    }
+    return keys;
 }
 
 // ICU collators are not safe to share between threads, so each thread builds its own once.
@@ -87,12 +118,29 @@
 }
 
 void sort(QList<AppInfo>& apps) {
-    icu::Collator* collator = processCollator();
-    // "notes" and "Notes" compare equal here, so only a stable sort keeps them in their given
-    // order.
-    std::stable_sort(apps.begin(), apps.end(), [collator](const AppInfo& a, const AppInfo& b) {
-        return compareWith(collator, a.name, b.name) < 0;
+    const icu::Collator* collator = processCollator();
+    // All that can fail in ICU happens here, before the first comparison.
+    const std::optional<std::vector<icu::CollationKey>> keys =
+        collator ? collationKeys(*collator, apps) : std::nullopt;
+    // "notes" and "Notes" compare equal in both orders, so only a stable sort keeps them in their
+    // given order.
+    if (!keys) {
+        std::stable_sort(apps.begin(), apps.end(), [](const AppInfo& a, const AppInfo& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+        return;
+    }
+    std::vector<size_t> order(keys->size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+        UErrorCode status = U_ZERO_ERROR;
+        return (*keys)[a].compareTo((*keys)[b], status) == UCOL_LESS;
     });
+    std::vector<AppInfo> sorted;
+    sorted.reserve(order.size());
+    for (const size_t index : order)
+        sorted.push_back(std::move(apps[qsizetype(index)]));
+    std::move(sorted.begin(), sorted.end(), apps.begin());
 }
 
 } // namespace AppNameOrder
